Frozen columns cannot be resized by the user. The frozen overlay covers the grid's own header over those columns, and the overlay's header refuses to be dragged. Let the user drag a column edge in the frozen header, with the grid's column taking the new width and the overlay following at once. A column that the user cannot size in the grid must stay fixed in the overlay too, and the grid's minimum width should apply there. Widening must not push the frozen columns past the visible area, because their last edge would then be out of reach.

The overlay's horizontal header is put into QHeaderView::Fixed in the constructor, and nothing changes that mode later. Since the overlay lies over the grid's leftmost columns, including their titles, the user gets the overlay's header there and not the grid's. A press on a column edge in it therefore does nothing. Widths flow one way only: updateLayout reads m_grid->columnWidth(c) and applies it to the overlay.

The grid should stay the owner of the widths. DBGrid keeps widths by field name and has its own handling of resized sections, so a width that lived only in the overlay would be lost at the next updateLayout. I therefore treat a drag in the overlay as a request: the overlay's sectionResized signal leads to m_grid->setColumnWidth, and then updateLayout copies back whatever width the grid accepted. This also moves the overlay's right edge, because the geometry comes from frozenWidth. The grid may already call updateLayout when one of its sections is resized. A second call then only applies the same values again, so I do not rely on that.

The difficulty is that updateLayout resizes the overlay's sections itself, and those changes emit the same signal. Suppose a column hidden in the overlay has a remembered width of 100 while the grid's column is 80 wide. setColumnHidden(c, false) first brings the section back at 100, and only then does setColumnWidth make it 80. A naive handler would write 100 into the grid in between. Hiding a column is similar, because it reports a new size of 0.

Blocking the header's signals during the layout is not an option, since QTableView itself listens to them to keep its own geometry right. A separate flag would need a new member in the class declaration, and I want to leave the header file alone. m_count can do the job: the handler ignores any column at or beyond m_count, so holding m_count at 0 until the loop has finished silences it for every column. The clamped count lives in a local variable meanwhile, and m_count takes it before setGeometry asks for frozenWidth. For a count of zero or less, m_count ends at 0, and frozenWidth still returns 0.

Widening needs a limit. The overlay is a child of the grid and is as wide as its columns, so without a limit a user could drag the last frozen edge beyond the viewport and have nothing left to grab. The room for a column is the viewport width minus the other frozen columns. Take a viewport 400 wide with two frozen columns of 80 and 100. Dragging the second column to 150 does nothing at present, and the overlay stays 180 wide. With the new handler, the room is 320, the grid's column becomes 150 and the overlay becomes 230 wide. Dragging the same column to 500 stops at 320, where the frozen columns fill the viewport exactly.

The limit must not make a column jump when the window is already too narrow. With the same two columns and a viewport of 150, the room for the first column is only 50, although it is 80 wide. Taking the larger of the current width and the room as the upper bound means that a drag to 120 leaves it at 80, while a drag to 60 gives 60. Shrinking is therefore never blocked by this bound. The computation has to use the grid's widths, because the overlay's section already has its new size when the signal arrives.

The overlay should offer only what the grid offers. For each frozen column, updateLayout makes the overlay's section Interactive when the grid's section is Interactive, and Fixed otherwise. I do not copy Stretch or ResizeToContents, because the overlay would then start computing widths of its own. Setting a mode on a section that the header does not have yet is invalid, so this step checks the header's count first. The grid's minimum section size is copied as well, so a narrow drag stops where it would in the grid.

Double-clicking an edge makes QTableView fit the column to its contents. Once sections are Interactive, that resize arrives through the same signal, so it reaches the grid under the same limit and needs no code of its own.

A test should send mouse events to the overlay's header and compare the widths in the grid and the overlay after growing, shrinking and hitting the limit. It should also raise and lower the frozen count with unequal widths and check that the grid's widths do not move, since that pins the guard on m_count. A Fixed grid column should ignore the drag.

@@ -4,7 +4,8 @@
  * directions and sends presses in the overlay back to the grid. updateLayout copies the grid's
  * column widths, row height, header height and frame only at the moment it is called, so it must
  * run again whenever any of them change. frozenWidth sums the grid's widths of the frozen columns
- * and so sets how wide the overlay is.
+ * and so sets how wide the overlay is. Dragging a column edge in the overlay's header sets the
+ * width in the grid and then runs updateLayout, so the grid's widths stay the ones that count.
  */
 #include "platform/ui/GridFrozenColumns.h"
 
@@ -25,6 +26,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     verticalHeader()->hide();
+    // Fixed until updateLayout opens the columns that the user can size in the grid.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(grid->horizontalHeader()->defaultAlignment());
@@ -41,8 +43,23 @@
         grid->setCurrentIndex(grid->model()->index(index.row(), column));
         grid->setFocus();
     });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int newSize) {
+        // updateLayout holds m_count at 0 while it sets the overlay's columns, so its own sizes
+        // stop here and a size the user gives in this header goes on.
+        if (column >= m_count)
+            return;
+        // Growing stops where the frozen columns fill the viewport: past that, the last edge
+        // would be out of reach and could not be dragged back. Shrinking is always allowed.
+        const int current = m_grid->columnWidth(column);
+        const int room = m_grid->viewport()->width() - (frozenWidth() - current);
+        m_grid->setColumnWidth(column, std::min(newSize, std::max(current, room)));
+        // Shows the width the grid took and moves the overlay's right edge with it.
+        updateLayout(m_count);
+    });
 }
 
+// The grid's widths, not the overlay's: during a drag the overlay's column has its new width
+// before the grid's column does.
 int GridFrozenColumns::frozenWidth() const {
     int width = 0;
     for (int c = 0; c < m_count; ++c)
@@ -53,15 +70,30 @@
 void GridFrozenColumns::updateLayout(int count) {
     // The count is clamped to the model's columns, so asking for 5 on a 3-column model freezes 3.
     // Zero or less hides the overlay and leaves its column setup as it was.
-    m_count = std::min(count, m_grid->model()->columnCount());
-    setVisible(m_count > 0);
-    if (m_count <= 0)
+    const int frozen = std::min(count, m_grid->model()->columnCount());
+    // m_count stays 0 until the columns are set, so the sizes given here are not taken for a drag
+    // and written back to the grid.
+    m_count = 0;
+    setVisible(frozen > 0);
+    if (frozen <= 0)
         return;
+    QHeaderView* const header = horizontalHeader();
+    const QHeaderView* const gridHeader = m_grid->horizontalHeader();
+    // A drag in the overlay can go as narrow as one in the grid.
+    header->setMinimumSectionSize(gridHeader->minimumSectionSize());
     for (int c = 0; c < model()->columnCount(); ++c) {
-        setColumnHidden(c, c >= m_count);
-        if (c < m_count)
-            setColumnWidth(c, m_grid->columnWidth(c));
+        setColumnHidden(c, c >= frozen);
+        if (c >= frozen)
+            continue;
+        setColumnWidth(c, m_grid->columnWidth(c));
+        // A column can be dragged here only if it can be dragged in the grid. A mode may be set
+        // only for a section the header already has.
+        if (c < header->count()) {
+            const bool sizable = gridHeader->sectionResizeMode(c) == QHeaderView::Interactive;
+            header->setSectionResizeMode(c, sizable ? QHeaderView::Interactive : QHeaderView::Fixed);
+        }
     }
+    m_count = frozen;
     verticalHeader()->setDefaultSectionSize(m_grid->verticalHeader()->defaultSectionSize());
     horizontalHeader()->setFixedHeight(m_grid->horizontalHeader()->height());
     // The overlay is a child of the grid, so it is placed in grid coordinates: past the frame,
